The tests of a row deleted by another statement try an edit only through the primary index, and only once a new row has taken the row id. Check that an edit is also refused in the table's order, and when nothing has replaced the row, so that no stray write passes unnoticed.

The table `casi` pairs a write with the way the recordset moves. Its deletes run with `indice` true and with `indice` false, but its one edit runs with `indice` true. A recordset in the table's order has no index key at hand, so it probably has to recognise its row by another route. If `edit()` and `update()` trusted the row id on that route, they would write "scritto" into the new row, and no case in `casi` would show it.

The second gap is the simpler situation, where the row is gone and nothing has taken its place. The test that ends just before the comment on the reused row id covers this for `deleteRow()` alone. An update that matches no row could end silently, and the user would believe the text was saved. I want 3021, `errNoCurrentRecord`, here as well, because the data layer's error numbers describe it as covering a deleted row.

I add the missing combination to `casi`, since its loop already takes the way of moving and the write from each entry. The row that nobody replaced gets its own test, because in `casi` a new row always takes the row id. That test goes through both ways of moving. I keep `edit()`, the assignment and `update()` inside one `expectError` call: what matters is that the edit is refused, and I do not want to fix which of the calls raises the error.

For example, an edit with `indice` false after the row "tre" is deleted is tried nowhere in `casi` today. With the new test it must raise 3021, leave `count("Articoli")` at 1 and leave "uno" as the description of the remaining row. The description matters because a count of 1 would also hold if the edit had landed on the wrong row. With `indice` false and the row id reused, the new entry must raise 3021 too. I expect the engine to pass as it stands, since it should already refuse such edits, so only the tests change.

@@ -37,6 +37,22 @@
     EXPECT_EQ(count("Articoli"), 1);
 }
 
+TEST_F(RigaTolta, EditOfARowAnotherStatementDeletedIsRefused)
+{
+    for (const bool indice : {true, false}) {
+        SCOPED_TRACE(indice ? "by the primary index" : "in the table's order");
+        auto rs = SullUltimo(indice);
+        db->execute("DELETE FROM Articoli WHERE BolBaseRif = 3");
+        expectError(dao::errNoCurrentRecord, [&] {
+            rs->edit();
+            rs->field("Descr") = "scritto";
+            rs->update();
+        });
+        EXPECT_EQ(count("Articoli"), 1);
+        EXPECT_EQ(db->openSnapshot("SELECT Descr FROM Articoli")->field("Descr").text(), "uno");
+    }
+}
+
 // The last row deleted and a new one inserted: SQLite gives the new row the same row id.
 TEST_F(RigaTolta, ADeleteOrEditNeverReachesANewRowThatTookTheRowId)
 {
@@ -48,6 +64,12 @@
         {"delete", true, [](dao::Recordset& rs) { rs.deleteRow(); }},
         {"delete in the table's order", false, [](dao::Recordset& rs) { rs.deleteRow(); }},
         {"edit", true,
+         [](dao::Recordset& rs) {
+             rs.edit();
+             rs.field("Descr") = "scritto";
+             rs.update();
+         }},
+        {"edit in the table's order", false,
          [](dao::Recordset& rs) {
              rs.edit();
              rs.field("Descr") = "scritto";
